When `initWindowLibrary` fails, it takes back only part of what it has begun. Drag and drop and the debug log stay started, a form library that could not register its classes stays as it is, and the process is left in the program's directory. A second attempt then records that directory as the start directory. A failed start should end each of these again, in the reverse of the order they began, and return to the directory that was current at the call. Error texts, the 0 result, and the behaviour of a successful start and a normal end should stay the same.

The start of the library is a sequence of steps with three exits for failure. Each exit has its own handwritten cleanup: the first calls `freeRegistries`, the second also calls `win::termWindowSystem`, and the third also calls `freeClasses`. These lists have to mirror everything that ran before them, and nothing but care keeps them in step.

They are already out of step. `drag::initDragAndDrop` runs before the first exit, yet none of the three calls `drag::termDragAndDrop`, although `termWindowLibrary` does so right after ending the window system. The debug log has the same gap, because `initDebugLog` has no matching `termDebugLog` on any failing path. The caller cannot repair this, since `termWindowLibrary` has nothing to do until `library.running` is set, and that happens only after the last step that can fail.

The current directory is the third leftover. The start calls `storeStartDirectory` and then `enterProgramDirectory`, and a failure leaves the process wherever the second call put it. Suppose the caller is in /home/work, the executable lies in /opt/app/bin, and the window system cannot start. Under the present lines the call reports "Cannot create message queue!", returns 0 and leaves /opt/app/bin current. If the caller tries again, `storeStartDirectory` records /opt/app/bin, and the directory the user really started from is lost.

I could add the missing calls to each of the three blocks. That would fix today's leftovers, but it would make three cleanup lists longer, and `termWindowLibrary` holds a fourth copy of the same order. The next start step would have to be entered in all of them. The drag and drop gap shows how easily one gets missed.

So I want the order written down once. Each start stage pairs a function that starts it with a function that ends it, plus the text to report when the start fails. The table `kStartStages` lists the registries, drag and drop, the window system, the class list and the window classes, which is the order in which these things start today. `startStages` walks it forwards, and `endStages` walks it backwards from a given count. A failure at stage n ends the n stages before it, and the normal end passes the full size of the table.

Reading the table backwards gives `termFormLibrary`, `freeClasses`, `win::termWindowSystem`, `drag::termDragAndDrop` and then the registries. That is exactly the order `termWindowLibrary` has now, so a normal end can use `endStages` without a change in sequence. Clearing `library.running` belongs at the head of `endRegistries`, because today it happens after drag and drop has ended and before the arrays are freed. Handlers that run while the windows and the window system go therefore still get 1 from `isGuiThread`. After a failed start the flag is false already, so clearing it again does no harm.

I keep the debug log outside the table. It is the first thing begun, ahead of the directory calls, and on a normal end `termDebugLog` follows the registries. The failing branch of `initWindowLibrary` therefore calls it after `startStages` has unwound. `setAlertOps(nullptr)` must stay in `termWindowLibrary` alone: the alert table is installed only after every stage has succeeded, so a failed start has no business removing a table that somebody else put there.

The directory does not belong in the table either. A normal end leaves the current directory alone today, and an end function for it would change that. Only the failing branch calls `returnToStartDirectory`, which reads the recorded path with `getStartDirectory` and makes it current again. An empty path means that nothing was recorded, and then the current directory stays. In the example, the new lines put the process back in /home/work before returning 0, and a second attempt records /home/work.

The window classes need a little more thought, because that stage has two parts. If `registerLibraryClasses` fails, the form library has not been touched and needs no ending. If `initFormLibrary` fails, it has probably connected the forms already, since its only failure is a class that cannot be registered. `endStages` does not end the stage that failed, so `startWindowClasses` calls `termFormLibrary` itself in that case. I still have to check that `termFormLibrary` accepts a half-finished start; it frees the modal stack and disconnects the forms, so I expect it to.

The class name case makes a good second example. Say the caller starts the window system itself and registers a class called "QplFrameWindow" before calling `initWindowLibrary`. The call to `win::registerClass` then answers false because the name is taken, and "Cannot register window class!" is reported. The present lines free the class list, end the window system and free the registries, but drag and drop and the log stay started. The new lines end the class list, the window system, drag and drop and the registries, then the log, and then restore the directory.

In that example the window system belongs to the caller, and a failure still ends it. The present third exit does the same without asking who started it. I keep that, because a caller may count on it and the complaint here is about things left over. The report also keeps its place before the unwinding, since the system box may need the window system to show itself, and the texts are carried over unchanged, including "Cannot create classListSem".

Two stages cannot fail: setting up the arrays allocates nothing, and `drag::initDragAndDrop` gives no answer. Their start functions return true, and their failure text is null, so `reportInitError` is not reached for them. The program name and `guiThread` keep their values after a failed start, as they do now. The name is only text, and `isGuiThread` answers 0 while the library is not running.

For callers little changes. The shell's start-up and the desktop's recalculation page both test the result and give up when it is 0, and they still get 0 after the same report. What they can notice is that the current directory is the one they had, and that a later start begins from a clean state. The tests that start and end the library in turn follow the successful path, where the calls keep their order.

A test should use the taken class name, since it reaches the last stage without needing a broken display. It should note the current directory, start the window system headless, register "QplFrameWindow", and expect 0 from `initWindowLibrary`. Afterwards the directory should be the noted one and `win::isWindowSystemRunning` should answer false. A second `initWindowLibrary` should then answer 1, with `getStartDirectory` giving the noted directory again. Whether the error box returns by itself on the headless presenter has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 // The window library's state, start and end, and its message loops.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "framework/windows/clipboard.h"
@@ -68,13 +69,38 @@
     .announceChange = announceNationalChange,
 };
 
+// Sets up four empty arrays, which allocates nothing, so this stage cannot fail.
+bool startRegistries() {
+    initArrayStep(&library.registry, sizeof(QplWindow*), 16);
+    initArrayStep(&library.windowList, sizeof(QplWindow*), 16);
+    initArrayStep(&library.palettes, sizeof(QplWindow*), 4);
+    initArrayStep(&library.kinds, sizeof(QplKindHandler), 4);
+    library.mainWindow = nullptr;
+    library.lastActive = nullptr;
+    return true;
+}
+
 // Leaves out the class list, which is set up later than these four arrays and together with its
 // mutex; freeClasses handles that pair.
-void freeRegistries() {
+void endRegistries() {
+    // Cleared only after the windows and the window system are gone, so handlers that run during
+    // the shutdown still get 1 from isGuiThread. After a failed start it is false already.
+    library.running = false;
     freeArray(&library.kinds);
     freeArray(&library.windowList);
     freeArray(&library.palettes);
     freeArray(&library.registry);
+    library.mainWindow = nullptr;
+    library.lastActive = nullptr;
+}
+
+bool startClassList() {
+    // The nothrow form gives null instead of an exception, so running out of memory ends in a
+    // reported failure like the other stages.
+    library.classMutex = new (std::nothrow) std::mutex;
+    if (!library.classMutex) return false;
+    initArrayStep(&library.classes, sizeof(QplClassEntry), 4);
+    return true;
 }
 
 void freeClasses() {
@@ -92,12 +118,74 @@
     if (queryModuleDir(dir) && dir[0]) changeDir(dir);
 }
 
+// Takes enterProgramDirectory back after a failed start. Otherwise the next start would record the
+// program's directory as the start directory.
+void returnToStartDirectory() {
+    char dir[1025];
+    getStartDirectory(dir);
+    // An empty path means that nothing was recorded; the current directory stays then.
+    if (dir[0]) changeDir(dir);
+}
+
 bool registerLibraryClasses() {
     using win::cs::moveNotify;
     return win::registerClass("QplFrameWindow", mainWindowProcedure, 0, 1) &&
            win::registerClass("QplDocWindow", docWindowProc, moveNotify | win::cs::clipChildren, 1) &&
            win::registerClass("QplStdWindow", docWindowProc, moveNotify | win::cs::clipChildren, 1) &&
            win::registerClass("QplStdFrameClient", stdFrameClientProc, moveNotify | win::cs::clipChildren, 1);
+}
+
+bool startDragAndDrop() {
+    drag::initDragAndDrop();
+    return true;
+}
+
+// A window system its caller started (the program's, whose window fits
+// the screen) is taken as it is; otherwise the desktop is 1024 x 768.
+bool startWindowSystem() {
+    return win::isWindowSystemRunning() || win::initWindowSystem(win::PresenterKind::automatic, 1024, 768);
+}
+
+bool startWindowClasses() {
+    if (!registerLibraryClasses()) return false;
+    if (initFormLibrary()) return true;
+    // A failed stage is not ended by endStages, and the forms may be connected already.
+    termFormLibrary();
+    return false;
+}
+
+// One stage of the start with what takes it back.
+struct StartStage {
+    bool (*start)();
+    void (*end)();
+    const char* failure; // reported when start answers false; null when it cannot fail
+};
+
+// In the order of the start. A failed start and the normal end both take the stages back from the
+// last one begun to the first, so this is the one place that holds the order.
+constexpr StartStage kStartStages[]{
+    {.start = startRegistries, .end = endRegistries, .failure = nullptr},
+    {.start = startDragAndDrop, .end = drag::termDragAndDrop, .failure = nullptr},
+    {.start = startWindowSystem, .end = win::termWindowSystem, .failure = "Cannot create message queue!"},
+    {.start = startClassList, .end = freeClasses, .failure = "Cannot create classListSem"},
+    {.start = startWindowClasses, .end = termFormLibrary, .failure = "Cannot register window class!"},
+};
+
+// Ends the first `count` stages, the last of them first.
+void endStages(size_t count) {
+    while (count > 0) kStartStages[--count].end();
+}
+
+// Starts every stage; on a failure the stages before it are ended again and the answer is false.
+bool startStages() {
+    for (size_t done = 0; done < std::size(kStartStages); ++done) {
+        if (kStartStages[done].start()) continue;
+        // Reported first, because the box may need the window system that endStages takes down.
+        reportInitError(kStartStages[done].failure);
+        endStages(done);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +212,10 @@
 
 } // namespace
 
-// Steps that can fail come first, each reporting its error and ending the start with 0. The hooks
-// into other subsystems are installed only after all of them have succeeded. A call while the
-// library is running returns 0 and changes nothing.
+// The stages that can fail come first. When one does, its error is reported, what was begun before
+// it is ended, the caller's current directory is restored and the answer is 0. The hooks into other
+// subsystems are installed only after all stages have succeeded. A call while the library is
+// running returns 0 and changes nothing.
 int16_t initWindowLibrary(const char* programName) {
     if (library.running) return 0;
     initDebugLog();
@@ -136,35 +225,9 @@
     enterProgramDirectory();
     library.guiThread = std::this_thread::get_id();
     copyTruncated(library.programName, programName ? programName : "", 20);
-    initArrayStep(&library.registry, sizeof(QplWindow*), 16);
-    initArrayStep(&library.windowList, sizeof(QplWindow*), 16);
-    initArrayStep(&library.palettes, sizeof(QplWindow*), 4);
-    initArrayStep(&library.kinds, sizeof(QplKindHandler), 4);
-    library.mainWindow = nullptr;
-    library.lastActive = nullptr;
-    drag::initDragAndDrop();
-    // A window system its caller started (the program's, whose window fits
-    // the screen) is taken as it is; otherwise the desktop is 1024 x 768.
-    if (!win::isWindowSystemRunning() && !win::initWindowSystem(win::PresenterKind::automatic, 1024, 768)) {
-        reportInitError("Cannot create message queue!");
-        freeRegistries();
-        return 0;
-    }
-    // The nothrow form gives null instead of an exception, so running out of memory ends in a
-    // reported failure like the other steps.
-    library.classMutex = new (std::nothrow) std::mutex;
-    if (!library.classMutex) {
-        reportInitError("Cannot create classListSem");
-        win::termWindowSystem();
-        freeRegistries();
-        return 0;
-    }
-    initArrayStep(&library.classes, sizeof(QplClassEntry), 4);
-    if (!registerLibraryClasses() || !initFormLibrary()) {
-        reportInitError("Cannot register window class!");
-        freeClasses();
-        win::termWindowSystem();
-        freeRegistries();
+    if (!startStages()) {
+        termDebugLog();
+        returnToStartDirectory();
         return 0;
     }
     // Set once nothing can fail any more. From here on isGuiThread answers 1 in this thread, and
@@ -202,16 +265,8 @@
     termHelp(nullptr);
     resetPointers();
     setWindowMenuOps(nullptr);
-    termFormLibrary();
-    freeClasses();
-    win::termWindowSystem();
-    drag::termDragAndDrop();
-    // Cleared only after the windows and the window system are gone, so handlers that run during
-    // the shutdown still get 1 from isGuiThread.
-    library.running = false;
-    freeRegistries();
-    library.mainWindow = nullptr;
-    library.lastActive = nullptr;
+    // Also clears the running flag, in the last stage to end (endRegistries).
+    endStages(std::size(kStartStages));
     termDebugLog();
     // Reports after the end go to standard error.
     setAlertOps(nullptr);
